The port field of the sign-in form takes letters, symbols and numbers above 65535, so impossible ports reach the login step. Typing or pasting should leave only digits up to 65535, and 0 should not count as finished input. An empty field should behave as today.

ServidorPuerto has two restrictions today, and neither looks at the value. setMaxLength(5) counts characters, as its comment says, and Qt::ImhDigitsOnly is only a request to the input method, which a physical keyboard or a paste does not have to respect. So "abc" stays in the field, and so does "99999", although neither is a port. The missing piece is a validator on the field.

A plain QIntValidator with the range 1 to 65535 is the obvious candidate, but it falls short in two ways. It rates "99999" as Intermediate, because that number has no more digits than 65535, so the line edit would still let it be typed. It also rates empty text as Intermediate, and QLineEdit then stops emitting returnPressed, which the login window may rely on to react to an empty form. I therefore derive a small class from it that keeps the range and overrides validate. Since it declares no signals or slots, it can stay local to this source file.

With the new rule, any character outside ASCII 0 to 9 is Invalid, and so is a value above top(). Typing 70000 stops at "7000", because the last zero is refused, while "65535" is Acceptable. Pasting "abc" into an empty field leaves it empty. Zero is Intermediate rather than Invalid: if someone deletes the 1 from "10", the deletion must go through, or the field would be awkward to correct. The visible consequence is that Enter on "0" no longer emits returnPressed, while empty text remains Acceptable. Leading zeros such as "0443" are still allowed.

setText does not refuse text on account of a validator, so a stored port that the login window probably fills in still appears, even a bad one, and hasAcceptableInput then reports false. A test should send key presses for "70000", "65535" and a letter, and check the resulting text. It should also check that returnPressed fires for empty text and for "8080", but not for "0".

@@ -27,6 +27,25 @@
     e->setMinimumHeight(36);
     return e;
 }
+
+// Judges the port as it is typed. A plain QIntValidator would let 99999 stand as unfinished input,
+// and it would hold back returnPressed while the field is empty.
+class ValidadorPuerto : public QIntValidator {
+public:
+    explicit ValidadorPuerto(QObject* padre) : QIntValidator(1, 65535, padre) {}
+
+    State validate(QString& texto, int&) const override {
+        for (const QChar c : texto) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        const int valor = texto.toInt();
+        if (valor > top())
+            return Invalid;
+        // Zero is only unfinished, so that deleting the 1 of "10" is not refused.
+        return texto.isEmpty() || valor >= bottom() ? Acceptable : Intermediate;
+    }
+};
 } // namespace
 
 TCuadroLogeo::TCuadroLogeo(QWidget* parent) : QFrame(parent) {
@@ -56,6 +75,8 @@
     // not the value.
     ServidorPuerto->setMaxLength(5);
     ServidorPuerto->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint is only a request to the input method; the validator is what refuses bad input.
+    ServidorPuerto->setValidator(new ValidadorPuerto(ServidorPuerto));
     NombreUsuario = Campo(this, "NombreUsuario", QStringLiteral("Usuario"));
     ContrasenaUsuario = Campo(this, "ContrasenaUsuario", QStringLiteral("Contraseña"));
     ContrasenaUsuario->setEchoMode(QLineEdit::Password);
